`art.h` promises `openFolderImage(int size)` and `closedFolderImage(int size)`: the directory list's folder pictures as straight ARGB images, drawn at 16 pixels and with each pixel doubled at 32. The code that holds the pixel tables only produces bitmap file bytes, so the promised images are not available from it, and screens that scale the desktop get no sharp larger picture. Please provide both images at 16 pixels and at whole multiples of 16. Any other size should stop the tool with a clear message. The bytes of the existing folder bitmaps must stay exactly as they are.

The folder pictures exist here only as letter tables and as the bytes of a bitmap file. `bitmapWithAlpha` takes the rows of a table, checks their widths, writes the headers, and then looks up each letter with `argbOf` while it streams the pixels. No point in that path holds the picture as an image. The two public functions, `openFolderBitmap` and `closedFolderBitmap`, therefore return a `QByteArray` and nothing else.

The header `art.h` describes more than that. It declares `openFolderImage(int size)` and `closedFolderImage(int size)`, with straight ARGB pixels, drawn at 16 and with each pixel doubled at 32. The tables live here in an unnamed namespace, so this is the natural place to define those two functions. I still have to check that no other source file of the tool defines them already, because a second definition would fail at link time.

The cause is that two jobs are fused in `bitmapWithAlpha`: turning letters into colours, and laying out a bitmap file. I want to separate them. One helper, `drawnImage`, turns a table into a `QImage` with one pixel per letter. A second helper, `folderImage`, enlarges that image to the requested size. The bitmap writer then takes a `QImage` and deals only with headers and pixel order.

The code suggests a cheaper route: call the existing writer and load its bytes back with `QImage::fromData`. That would be a detour through a file format to recover values that the table already holds, and the format of the result would be whatever the bitmap reader chooses. Building the image directly lets me state `QImage::Format_ARGB32`, which is exactly the straight ARGB that the header promises.

For the enlargement I could also call `QImage::scaled` with fast transformation. It would probably give the same pixels for a whole factor, but the result would then rest on how Qt rounds its sampling positions. A loop that reads `from[x / repeat]` from line `y / repeat` states the rule directly and is only a few lines long. Smooth scaling is out of the question, because it would blend neighbouring pixels where the header asks for doubled ones.

Take size 32 as an example. The drawn image is 16 pixels wide, so `repeat` is 2. Target pixel (5, 8) reads drawn pixel (2, 4), and so do (4, 8), (4, 9) and (5, 9), which makes one block of 2 x 2 equal pixels. The last target column, 31, reads drawn column 15, so the index never leaves the line. At size 16, `repeat` is 1 and the result equals the drawn image. Today neither call finds a definition in this code.

Sizes that do not fit need a decision. At 24 the remainder of division by 16 is 8, and no whole repetition gives that width. Rounding down would hand back an image of the wrong size, while uneven repetition would distort the picture. The code already treats impossible input as a programming error and calls `qFatal`, so I do the same here and put both the drawn width and the requested size in the message. The test `size < drawn.width()` also catches 0 and negative sizes, which the remainder alone would let through for 0 or -16. Multiples above 32, such as 48, work by the same arithmetic, so I see no reason to refuse them.

The width check has to move along with the letters. At present each row is compared with the width of the first row, and the height is simply the number of rows. The images are promised as size x size, so a picture must also be square. In `drawnImage` I take the number of rows as the size and compare each row with that, which covers equal widths and squareness in one loop. The message keeps its wording. For tables of 16 rows with 16 letters each, the check passes as before.

The bitmap bytes must not change, and the arithmetic shows that they do not. For a 16 x 16 picture, `width` and `height` are 16 under both forms, `pixelBytes` is 1024, and the total with the 14 and 108 header bytes is 1146. The pixel loop now walks `y` from `height - 1` down to 0 instead of using reverse iterators, so the bottom row still comes first. Each value is the one that `argbOf` returned, stored in the image and read back untouched.

The choice of format matters for that last claim. In `Format_ARGB32` the colour bits of a pixel are independent of its alpha, so even a fully transparent pixel keeps its red, green and blue. A premultiplied format would zero them and alter the file. I also write through `scanLine` rather than with a `QPainter`, because painting would compose the colours instead of storing them.

Byte order needs a short look as well, since I now reinterpret scan lines. Qt keeps 32-bit pixels as `QRgb` values in the order of the host, and both helpers read and write whole `QRgb` values. The stream in `bitmapWithAlpha` converts each one to the byte order set on it, just as it does now for the result of `argbOf`. `QRgb` and `quint32` are both `unsigned int` in Qt, so the same stream operator is chosen. I give the colour entry and `argbOf` the type `QRgb`, since their values are now the pixels of an image.

Little else has to move. The comment at the top must mention the images, the comment above the writer must say which kind of image it expects, and the includes gain `QImage` and `cstddef`. `openFolderBitmap` and `closedFolderBitmap` keep their names and signatures, and they pass the drawn image rather than the table. They do not go through `folderImage`, because the bitmap is always the picture as drawn.

A test should pin down three things. `openFolderImage(16)` and `closedFolderImage(16)` should have the format `Format_ARGB32` and a size of 16 x 16. At 32, each pixel (x, y) should equal pixel (x / 2, y / 2) of the image at 16, compared as raw `QRgb` values so that transparent pixels count too. Finally, the bytes of both bitmap functions should match those that the tool produces today, which guards the split between drawing and writing.

@@ -1,11 +1,14 @@
-// The directory list's two folder pictures as pixel tables, and the writer of 32-bit bitmap files
-// with an alpha channel, which Qt reads without an image plug-in.
+// The directory list's two folder pictures as pixel tables, drawn as images at 16 x 16 pixels or at
+// a whole multiple of that, and the writer of 32-bit bitmap files with an alpha channel, which Qt
+// reads without an image plug-in.
 #include "art.h"
 
 #include <QDataStream>
+#include <QImage>
 #include <QIODevice>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 // Blue folders with soft edges: the colours as alpha, red, green, blue, each with its letter.
 struct FolderColour {
     char letter;
-    quint32 argb;
+    QRgb argb;
 };
 
 constexpr FolderColour colours[] = {
@@ -69,7 +72,7 @@
     "................",
 };
 
-quint32 argbOf(char letter)
+QRgb argbOf(char letter)
 {
     for (const FolderColour& colour : colours)
         if (colour.letter == letter)
@@ -77,15 +80,51 @@
     qFatal("The folder pictures have no colour '%c'", letter);
 }
 
-// A file header, a version 4 bitmap header whose masks place alpha, red, green and blue in each
-// 32-bit pixel (rows need no padding), then the pixels, bottom row first.
-QByteArray bitmapWithAlpha(std::span<const std::string_view> rows)
+// The picture as its table has it, one pixel for each letter. The pixels are straight ARGB, so the
+// transparent ones keep their colour too. A picture is square: as many letters in a row as rows.
+QImage drawnImage(std::span<const std::string_view> rows)
 {
-    const int width = int(rows.front().size());
-    const int height = int(rows.size());
+    const int size = int(rows.size());
     for (std::string_view row : rows)
-        if (int(row.size()) != width)
-            qFatal("A folder picture %d pixels wide holds a row of %d", width, int(row.size()));
+        if (int(row.size()) != size)
+            qFatal("A folder picture %d pixels wide holds a row of %d", size, int(row.size()));
+
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = rows[std::size_t(y)];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            line[x] = argbOf(row[std::size_t(x)]);
+    }
+    return image;
+}
+
+// The picture at size x size pixels, a whole multiple of its drawn size: each drawn pixel becomes a
+// square block of equal pixels, with nothing blended.
+QImage folderImage(std::span<const std::string_view> rows, int size)
+{
+    const QImage drawn = drawnImage(rows);
+    if (size < drawn.width() || size % drawn.width() != 0)
+        qFatal("A folder picture drawn %d pixels wide cannot be made %d wide", drawn.width(), size);
+    const int repeat = size / drawn.width();
+
+    QImage image(size, size, drawn.format());
+    for (int y = 0; y < size; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y / repeat));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            to[x] = from[x / repeat];
+    }
+    return image;
+}
+
+// The file of a straight ARGB image: a file header, a version 4 bitmap header whose masks place
+// alpha, red, green and blue in each 32-bit pixel (rows need no padding), then the pixels, bottom
+// row first.
+QByteArray bitmapWithAlpha(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
     constexpr int fileHeaderBytes = 14;
     constexpr int infoHeaderBytes = 108;
     const int pixelBytes = width * height * 4;
@@ -103,22 +142,34 @@
     out << quint32(0x73524742);
     for (int unused = 0; unused < 12; ++unused)
         out << quint32(0);
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        for (char letter : *row)
-            out << argbOf(letter);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << line[x];
+    }
     return bytes;
 }
 
 } // namespace
 
+QImage openFolderImage(int size)
+{
+    return folderImage(openFolder16, size);
+}
+
+QImage closedFolderImage(int size)
+{
+    return folderImage(closedFolder16, size);
+}
+
 QByteArray openFolderBitmap()
 {
-    return bitmapWithAlpha(openFolder16);
+    return bitmapWithAlpha(drawnImage(openFolder16));
 }
 
 QByteArray closedFolderBitmap()
 {
-    return bitmapWithAlpha(closedFolder16);
+    return bitmapWithAlpha(drawnImage(closedFolder16));
 }
 
 } // namespace art
